The random source's tests barely touch the calls that game rules and scripted tests probably lean on most. Whole-number draws are checked only for three scripted values out of ten, while chances, extending a script and counting its remaining values have no check at all. A slip there, such as a chance that is one slot too generous, would pass unnoticed and skew play. Please cover whole numbers and chances under scripted draws, including impossible and certain chances, whole numbers and chances under a fixed seed, whole numbers under a favoured value, and a script that is extended both before and after it runs dry.

The present checks on scripted draws play 0.0, 0.5 and 0.999 through `below(10)` and expect 0, 5 and 9. That shows that a draw is scaled and floored, but for one size and three values only. `chance`, `addScript` and `scriptLeft` have no check, although a test that scripts a game depends on them as much as on `draw`.

From the header, `below(n)` is the floor of one draw times `n`, and `chance(k, outOf)` is `below(outOf) < k`. The documented way to aim a script is to give (k + 0.5) / n when outcome k is wanted. Nothing in the scripted checks uses that formula, so I want it pinned for several sizes: 2, 6, 10 and 99. For each size, every slot from 0 to n - 1 gets its own one-value script. With n = 6 and k = 4 the draw is 0.75, the product is 4.5 and the result must be 4.

For `chance`, the interesting place is the boundary. With `chance(5, 10)`, a draw of 0.49 lands in slot 4 and must hold, while a draw of 0.5 lands in slot 5 and must fail. If the comparison were `<=` instead of `<`, the draw of 0.5 would also hold, and the present checks would still pass because they never call `chance`. With the new checks that mistake fails at once. I also take the two extremes: a chance of 0 in 6 must fail even on the lowest draw, 0.0, and a chance of 6 in 6 must hold even on 0.999.

How many draws a chance uses matters too, because a script written for a scene goes out of step if one call takes two values. After four chances on a four-value script, `scriptLeft()` must therefore be 0. An extra draw inside `chance` would make the script run dry early and throw, so the four expectations and the final count together fix the cost at one draw each.

The seeded side can reuse what is already there. The first test keeps a thousand seeded draws in `first` and replays them after `reseed()`. I replay them twice more, once through `below(6)`, compared with `floorToInt(v * 6)`, and once through `chance(1, 4)`, compared with `v < 0.25`. Four is a power of two, so multiplying by it does not round and the comparison with 0.25 is exact. A statistical check of frequencies would need tolerances and would say less, since an exact replay also shows that each call advances the sequence by one draw.

The favoured value gets the same treatment. Its test already replays the stored draws through `draw()` after setting seed 3 and the favour again. A further replay through `below(99)` must give `floorToInt(v * 99)` for each stored value, so a favoured draw of 77.5 / 99 reaches a 99-sided die as 77. I set the seed and the favour again before this replay, just as the present one does, instead of assuming that either survives the other.

For extending a script, I start with 0.25 and add 0.5 and 0.75. The count must be 3, the values must come out in that order, and the count must fall to 2 after the first draw and to 0 after the last. The next draw must throw `std::logic_error`, and adding 0.125 after that must make the source usable again. I rely on `addScript` appending to the end and on a failed draw leaving the source in script mode. Both follow from the names and the documented behaviour, but they should be confirmed against the implementation.

I keep the chance cases and the extension cases in two separate tests, so that a failure names the behaviour that broke. The other possibility is to lengthen the first test further, but it already covers several modes in sequence, and a failure in the middle would be harder to read. Because the extension test names `std::logic_error`, I also include `<stdexcept>` directly and no longer depend on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <stdexcept>
 #include <vector>
 
 #include "app/random.h"
@@ -25,6 +26,11 @@
     r.reseed();  // a scene that reseeds on load stays repeatable under a fixed seed
     for (double v : first) ASSERT_EQ(r.draw(), v);
 
+    r.reseed();  // whole numbers and chances come from those same draws, one each
+    for (double v : first) ASSERT_EQ(r.below(6), app::floorToInt(v * 6)) << v;
+    r.reseed();
+    for (double v : first) ASSERT_EQ(r.chance(1, 4), v < 0.25) << v;
+
     r.useScript({0.0, 0.5, 0.999});
     EXPECT_EQ(r.below(10), 0);
     EXPECT_EQ(r.below(10), 5);
@@ -34,6 +40,42 @@
     EXPECT_EQ(r.draw(), first[0]);
     r.useScript({1.0});
     EXPECT_THROW(r.draw(), std::logic_error) << "1.0 is outside [0, 1)";
+}
+
+// A script aims at outcome k of n by the middle of its slot, (k + 0.5) / n; a chance of k in outOf
+// holds on the first k slots.
+TEST(Random, AScriptedDrawPicksItsSlotAndAChanceHoldsOnTheFirstOnes) {
+    app::Random r;
+    for (int n : {2, 6, 10, 99}) {
+        for (int k = 0; k < n; ++k) {
+            r.useScript({(k + 0.5) / n});
+            ASSERT_EQ(r.below(n), k) << "of " << n;
+        }
+    }
+    r.useScript({0.0, 0.49, 0.5, 0.999});
+    EXPECT_TRUE(r.chance(5, 10));
+    EXPECT_TRUE(r.chance(5, 10));
+    EXPECT_FALSE(r.chance(5, 10)) << "slot 5 is the first one outside";
+    EXPECT_FALSE(r.chance(5, 10));
+    EXPECT_EQ(r.scriptLeft(), 0u) << "one draw for each chance";
+    r.useScript({0.0, 0.999});
+    EXPECT_FALSE(r.chance(0, 6)) << "impossible, even on the lowest draw";
+    EXPECT_TRUE(r.chance(6, 6)) << "certain, even on a high one";
+}
+
+TEST(Random, AScriptGrowsAtItsEndAndCountsWhatIsLeft) {
+    app::Random r;
+    r.useScript({0.25});
+    r.addScript({0.5, 0.75});
+    EXPECT_EQ(r.scriptLeft(), 3u);
+    EXPECT_EQ(r.draw(), 0.25);
+    EXPECT_EQ(r.scriptLeft(), 2u);
+    EXPECT_EQ(r.draw(), 0.5);
+    EXPECT_EQ(r.draw(), 0.75);
+    EXPECT_EQ(r.scriptLeft(), 0u);
+    EXPECT_THROW(r.draw(), std::logic_error);
+    r.addScript({0.125});  // a script that ran dry goes on with what is added
+    EXPECT_EQ(r.draw(), 0.125);
 }
 
 TEST(Random, RoundingTakesHalvesToTheEvenNeighbour) {
@@ -60,6 +102,9 @@
     r.useSeed(3);  // a failing seed replayed alone draws as it did in the run
     r.favour((77 + 0.5) / 99, 0.25);
     for (double v : first) ASSERT_EQ(r.draw(), v);
+    r.useSeed(3);  // a die of 99 sides gets the favoured value as a bare draw does
+    r.favour((77 + 0.5) / 99, 0.25);
+    for (double v : first) ASSERT_EQ(r.below(99), app::floorToInt(v * 99)) << v;
     EXPECT_THROW(r.favour(1.0, 0.5), std::logic_error);
     EXPECT_NO_THROW(r.favour(0.0, 0.5)) << "0 is a draw like any other";
 }
